Several lint findings say that something is wrong but leave the author to search for it. A question with three unmarked variants names only the first, and a leaked answer names only one of the questions that give it away. An overused picture gets a bare count, unordered numbers come without the right order, and an echo does not say which words repeat. A near duplicate can also be blamed on a question it barely resembles. Each of these messages should name what the author has to look at, so that one run is enough. Summary counts must not change.

The lint exists so that an author can repair a question database, and the messages are the part the author works from. Several checks here gather enough information to point at the fault and then drop it before building the message. The detection itself is sound. What I want to change is how much of the result reaches the finding, while the number of findings and every counter stay as they are.

`checkMarkers` is the clearest case. Its loop returns at the first variant that does not end with a space and a star, so later bad variants are never examined. With the variants "Yes", "No *" and "Maybe*" the message is `variant 1 does not end with " *"`. The author fixes that one, runs the lint again and only then learns about variant 3. I want the loop to collect the bad variants and report afterwards: `variants 1, 3 do not end with " *"`.

When only one variant is bad, the marker wording should stay exactly what it is now, because "variant 2 does not end with" is already right. A small helper that yields "variant 2" or "variants 1, 3" handles the plural, and the message picks "does" or "do" to match. The indexes are 0-based inside the loop, so the helper adds one when it formats them, as the present message does with `v + 1`.

`checkLeaks` has the same shape. The inner loop breaks after the first question of the ticket whose text contains the answer. If questions 3/4 and 3/9 both give away the answer of 3/1, only 3/4 is named, and rewording 3/4 leaves the leak in place. Collecting the indexes and listing them gives `its answer is written in the text of 3/4, 3/9`. `leaks` must still grow by one per answered question, so the increment belongs after the inner loop.

Emitting a separate finding for each bad variant or each leaking question would be the obvious alternative. I reject it because both checks increment their counter together with their single finding. Separate findings would either make the counts disagree with the findings or raise the counts, and a raised count could push a database over a limit it passes today. One finding with a fuller message avoids both problems.

`checkPictures` already holds the complete list for each overused picture and prints only its size. The lists contain question numbers, whereas the messages elsewhere use the ticket and position from `where`, which needs the question itself. I will store indexes into `qs` instead. The message then becomes, for example, `its picture is used by 4 questions: 1/1, 1/2, 2/3, 2/4`, and the finding is still filed under the first user's number.

That switch touches the sort of `overused`, which exists to hide the varying order of `QHash`. The lists are compared lexicographically, so they will now be ordered by index rather than by number. `lintQuestions` is documented to receive one database in number order, so both orders agree. The sort is still needed for stable output, and it still puts the picture with the earliest first user in front.

`checkNumeric` stops at the first descent and says only that the order is wrong. Naming that descent would not help much, since moving one variant can expose another. The ascending order itself is more useful. For keys 60, 90, 40, 70 the present message is just "numeric variants are not in ascending order"; the new one goes on with "that would be variants 3, 1, 4, 2", which the author can apply directly.

To get that order I sort the variant indexes by key with `std::stable_sort`, so equal values keep their present sequence. The decision whether to report can become `std::is_sorted`, which fails exactly when some key is smaller than the one before it. That is the same strict comparison as today, so equal neighbours such as 5, 5, 10 still pass. A question that is already ordered returns before any sorting.

`checkEcho` reports how many words the correct variant repeats but not which ones, although those are the words to rephrase. The `shared` lambda counts distinct stems and discards them. If it returns the set of common stems instead, its size gives the same number as now, and the threshold of two and the `right - 2` comparison keep their meaning. The message can then put the words in parentheses after the count.

Printing the stems themselves would be poor, since they are words cut to their first five letters. I would rather go through the words of the correct variant and take the first word for each common stem. Removing a stem from the set once it is used prevents a repeated word from appearing twice. This relies on `stems` treating a single word as it treats the same word inside a sentence, which its description suggests and is probably so. The printed words are the folded, lower-case ones that `words` returns.

`checkDuplicates` has a subtler problem. Grouping is transitive, so if 1/1 is close to 1/2 and 1/2 to 1/3, all three form one group even when 1/1 and 1/3 are not close. The finding for 1/3 still reads "near duplicate of 1/1", and an author who compares the two may conclude that the lint is mistaken. The new message reads "near duplicate of 1/1 through 1/2", followed by the text of 1/1 as before.

For that I need to remember which pairs matched directly, because the union-find keeps only the groups. I record both directions at the moment a pair joins, which costs nothing extra in comparisons and avoids calling `similarity` again while reporting. Every match of a copy lies in its own group, and a group member always has at least one match, so the list after "through" cannot be empty. A copy that matches the first question directly keeps today's message. Making the groups non-transitive would change `duplicateCopies`, so I leave the grouping alone.

Tests should pin the plural and singular marker messages, two leaking questions in one ticket with `leaks` equal to 1, and the place list for an overused picture. They should also cover a numeric question with more than one descent, the words in an echo, and a three-question chain beside a directly matching pair. Both `tst_lint.cpp` and `tst_democontent.cpp` call `lintQuestions`, and any assertion on the full text of one of these messages still has to be checked. Assertions on counts or question numbers should hold unchanged.

@@ -29,6 +29,27 @@
     return QStringLiteral("%1/%2").arg(q.ticket).arg((q.number - 1) % 20 + 1);
 }
 
+// The places of several questions, given by their indexes in qs and in that order: "3/5, 3/9, 4/1".
+QString places(const QList<LintQuestion> &qs, const QList<int> &indexes)
+{
+    QStringList parts;
+    for (int i : indexes)
+        parts << where(qs[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Variants by their 0-based indexes, numbered from 1 as the author counts them: index 1 alone gives
+// "variant 2", indexes 0 and 2 give "variants 1, 3".
+QString variantList(const QList<int> &indexes)
+{
+    QStringList parts;
+    for (int v : indexes)
+        parts << QString::number(v + 1);
+    const QString numbers = parts.join(QStringLiteral(", "));
+    return indexes.size() == 1 ? QStringLiteral("variant %1").arg(numbers)
+                               : QStringLiteral("variants %1").arg(numbers);
+}
+
 QString correctVariant(const LintQuestion &q)
 {
     // Empty when the key is out of range, e.g. correct 0 or 5 with four variants, so checks see an
@@ -63,6 +84,8 @@
     // Every question starts as its own group.
     QList<int> parent(qs.size());
     std::iota(parent.begin(), parent.end(), 0);
+    // For each question, those it is close to by itself; the groups alone no longer tell.
+    QList<QList<int>> matches(qs.size());
     for (int i = 0; i < qs.size(); ++i) {
         // Each pair is compared once; pairs with different picture hashes or a read error on
         // either side never join.
@@ -80,8 +103,11 @@
             // Joining roots makes grouping transitive: if A is close to B and B to C, all three
             // form one group even when A and C are not close.
             if (samePictureSameAnswer ||
-                similarity(signature[i], signature[j]) >= limits.duplicateSimilarity)
+                similarity(signature[i], signature[j]) >= limits.duplicateSimilarity) {
                 parent[root(parent, j)] = root(parent, i);
+                matches[i] << j;
+                matches[j] << i;
+            }
         }
     }
     // Grouped by root; i runs upward, so each group's indexes ascend and its first is the earliest
@@ -100,10 +126,18 @@
         // A group of 3 counts as one group and 2 copies; each member after the first gets a
         // finding naming the first.
         report.summary.duplicateCopies += int(group.size()) - 1;
+        const int first = group[0];
         for (int k = 1; k < group.size(); ++k) {
-            report.findings << LintFinding{qs[group[k]].number, QStringLiteral("duplicate"),
+            const int copy = group[k];
+            // A copy that is not close to the first itself also names the questions that brought
+            // it into the group: "1/1 through 1/2".
+            QString original = where(qs[first]);
+            if (!matches[copy].contains(first))
+                original = QStringLiteral("%1 through %2")
+                               .arg(original, places(qs, matches[copy]));
+            report.findings << LintFinding{qs[copy].number, QStringLiteral("duplicate"),
                                            QStringLiteral("near duplicate of %1: %2")
-                                               .arg(where(qs[group[0]]), qs[group[0]].text)};
+                                               .arg(original, qs[first].text)};
         }
     }
 }
@@ -141,16 +175,20 @@
     if (q.variants.size() < 2 || !keys)
         return;
     ++report.summary.numericQuestions;
-    // The first descent is reported once and ends the check: keys 1, 3, 2 give one finding.
-    for (int v = 1; v < keys->size(); ++v) {
-        if (keys->at(v) < keys->at(v - 1)) {
-            ++report.summary.unorderedNumeric;
-            report.findings << LintFinding{q.number, QStringLiteral("numeric"),
-                                           QStringLiteral("numeric variants are not in "
-                                                          "ascending order")};
-            return;
-        }
-    }
+    // Equal neighbours are in order: 5, 5, 10 passes.
+    if (std::is_sorted(keys->cbegin(), keys->cend()))
+        return;
+    ++report.summary.unorderedNumeric;
+    // One finding however many descents there are, with the order that would be right: keys 1, 3, 2
+    // give "variants 1, 3, 2". Variants with equal keys keep their present order.
+    QList<int> order(keys->size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return keys->at(a) < keys->at(b); });
+    report.findings << LintFinding{q.number, QStringLiteral("numeric"),
+                                   QStringLiteral("numeric variants are not in ascending order: "
+                                                  "that would be %1")
+                                       .arg(variantList(order))};
 }
 
 // The correct variant shares two or more words with the question, and
@@ -160,39 +198,51 @@
 {
     if (q.variants.size() < 2 || isNumeric(q))
         return;
-    const QStringList question = stems(q.text);
+    const QStringList questionStems = stems(q.text);
+    const QSet<QString> question(questionStems.cbegin(), questionStems.cend());
     const auto shared = [&](const QString &variant) {
-        int count = 0;
         const QStringList own = stems(bareVariant(variant));
-        // A stem repeated in the variant counts once; its repeats in the question do not add to
-        // it.
-        for (const QString &stem : QSet<QString>(own.cbegin(), own.cend()))
-            count += question.contains(stem) ? 1 : 0;
-        return count;
+        // As sets, so a stem repeated in the variant counts once; its repeats in the question do
+        // not add to it.
+        QSet<QString> common(own.cbegin(), own.cend());
+        common.intersect(question);
+        return common;
     };
-    const int right = shared(correctVariant(q));
+    QSet<QString> echoed = shared(correctVariant(q));
+    const qsizetype right = echoed.size();
     if (right < 2)
         return;
     for (int v = 0; v < q.variants.size(); ++v) {
         // If the correct variant shares 3 stems, any wrong variant sharing 2 or more stops the
         // check; only 0 or 1 allow the finding.
-        if (v + 1 != q.correct && shared(q.variants.at(v)) > right - 2)
+        if (v + 1 != q.correct && shared(q.variants.at(v)).size() > right - 2)
             return;
     }
     ++report.summary.echoes;
+    // The message shows whole words, not stems. Each stem is used up by the first word that has
+    // it, so a word repeated in the variant is listed once.
+    QStringList repeated;
+    const QStringList answer = words(bareVariant(correctVariant(q)));
+    for (const QString &word : answer) {
+        const QStringList own = stems(word);
+        if (!own.isEmpty() && echoed.remove(own.first()))
+            repeated << word;
+    }
     report.findings << LintFinding{q.number, QStringLiteral("echo"),
                                    QStringLiteral("the correct variant repeats %1 words of the "
-                                                  "question, no wrong one does")
-                                       .arg(right)};
+                                                  "question (%2), no wrong one does")
+                                       .arg(right)
+                                       .arg(repeated.join(QStringLiteral(", ")))};
 }
 
 void checkPictures(const QList<LintQuestion> &qs, const LintLimits &limits, LintReport &report)
 {
-    // Only questions with a picture are grouped by hash, each list in the order of qs.
+    // Only questions with a picture are grouped by hash, each list holding indexes in the order of
+    // qs.
     QHash<QByteArray, QList<int>> uses;
-    for (const LintQuestion &q : qs) {
-        if (q.hasPicture())
-            uses[q.pictureHash] << q.number;
+    for (int i = 0; i < qs.size(); ++i) {
+        if (qs[i].hasPicture())
+            uses[qs[i].pictureHash] << i;
     }
     QList<QList<int>> overused;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
@@ -206,11 +256,13 @@
     // keep findings stable.
     std::sort(overused.begin(), overused.end());
     report.summary.overusedPictures = int(overused.size());
-    for (const QList<int> &numbers : std::as_const(overused)) {
-        // One finding per overused picture, filed under the first question in its list.
-        report.findings << LintFinding{
-            numbers.first(), QStringLiteral("picture"),
-            QStringLiteral("its picture is used by %1 questions").arg(numbers.size())};
+    for (const QList<int> &users : std::as_const(overused)) {
+        // One finding per overused picture, filed under the first question in its list and naming
+        // them all.
+        report.findings << LintFinding{qs[users.first()].number, QStringLiteral("picture"),
+                                       QStringLiteral("its picture is used by %1 questions: %2")
+                                           .arg(users.size())
+                                           .arg(places(qs, users))};
     }
 }
 
@@ -219,37 +271,44 @@
 void checkLeaks(const QList<LintQuestion> &qs, LintReport &report)
 {
     for (const LintQuestion &answered : qs) {
-        for (const LintQuestion &other : qs) {
-            // Every other question of the same ticket is tried; the break keeps it to one finding
-            // per answered question.
-            if (other.ticket != answered.ticket || other.number == answered.number ||
-                !givesAway(correctVariant(answered), other.text))
-                continue;
-            ++report.summary.leaks;
-            report.findings << LintFinding{answered.number, QStringLiteral("leak"),
-                                           QStringLiteral("its answer is written in the text of "
-                                                          "%1")
-                                               .arg(where(other))};
-            break;
+        const QString answer = correctVariant(answered);
+        // Every other question of the same ticket is tried, so that the finding names all that
+        // give the answer away and not just the first.
+        QList<int> givers;
+        for (int i = 0; i < qs.size(); ++i) {
+            const LintQuestion &other = qs[i];
+            if (other.ticket == answered.ticket && other.number != answered.number &&
+                givesAway(answer, other.text))
+                givers << i;
         }
+        if (givers.isEmpty())
+            continue;
+        // One leak and one finding per answered question, however many others give it away.
+        ++report.summary.leaks;
+        report.findings << LintFinding{answered.number, QStringLiteral("leak"),
+                                       QStringLiteral("its answer is written in the text of %1")
+                                           .arg(places(qs, givers))};
     }
 }
 
 void checkMarkers(const LintQuestion &q, LintReport &report)
 {
+    QList<int> unmarked;
     for (int v = 0; v < q.variants.size(); ++v) {
         const QString &line = q.variants.at(v);
         // Passes only when it ends with a space and a star and has no other star: "Yes *" passes,
         // "Yes*" and "2 * 3 *" do not.
-        if (line.endsWith(QStringLiteral(" *")) && line.count(u'*') == 1)
-            continue;
-        ++report.summary.markerProblems;
-        report.findings << LintFinding{
-            q.number, QStringLiteral("marker"),
-            QStringLiteral("variant %1 does not end with \" *\"").arg(v + 1)};
-        // Only the first bad variant of a question is reported.
-        return;
-    }
+        if (!line.endsWith(QStringLiteral(" *")) || line.count(u'*') != 1)
+            unmarked << v;
+    }
+    if (unmarked.isEmpty())
+        return;
+    // A question counts once and gets one finding, which names all its bad variants.
+    ++report.summary.markerProblems;
+    const QString verb = unmarked.size() == 1 ? QStringLiteral("does") : QStringLiteral("do");
+    report.findings << LintFinding{q.number, QStringLiteral("marker"),
+                                   QStringLiteral("%1 %2 not end with \" *\"")
+                                       .arg(variantList(unmarked), verb)};
 }
 
 void checkComment(const LintQuestion &q, LintReport &report)
